The opening comment of these tests promises access checks and string copies, but two functions declared in `tq_cc.h` have no case here: `tq_access` and `tq_isatty`. A wrong errno, a combined right that is granted too easily, or a non-terminal reported as a terminal would go unnoticed.

Please cover both against their documented contract. For `tq_access` that means granted and refused rights, a missing path and a null path, including errno. For `tq_isatty` it means standard input with and without a terminal behind it. The terminal case may be passed over where the machine offers no pseudo-terminal. Standard input must be put back afterwards.

The header `tq_cc.h` declares four functions: `tq_strdup`, `tq_strndup`, `tq_isatty` and `tq_access`. The tests here exercise the two copy functions, for example with the null arguments checked just before the namespace closes, but they call neither `tq_access` nor `tq_isatty`. The access cases that exist go through `c_faccess`, which takes a mode string. Whether `c_faccess` is built on `tq_access` would have to be checked, and even if it is, its cases do not pin down the numeric rights or errno. The gap is therefore one of coverage, and the program itself needs no change.

The contract of `tq_access` is precise enough to test from the header alone. It returns 0 when the process has the requested rights, and otherwise -1 with errno set, with `EINVAL` for a null path. The rights are bits to be ORed, so the most useful case is a combination in which one right is held and the other is not. For a freshly written text file, `TQ_R_OK | TQ_X_OK` is 4 | 1, that is 5, and the expected result is -1 with `EACCES`. An implementation that granted access as soon as any one bit matched would return 0 there. Today nothing in these tests would notice, whereas the new table fails on that row.

I have to choose paths whose answers do not depend on who runs the tests. Write permission is a poor refusal case, because root may write anything. Execute permission on a regular file without any execute bit is better, because Linux refuses that to root as well. For a granted execute right I use the scratch directory rather than a file with its execute bit set: if `/tmp` is mounted `noexec`, execute access to a regular file is refused whatever its mode. `mkdtemp` creates the directory with all three rights for its owner, so requesting 7 on it must succeed.

The remaining rows are a path that does not exist, which must give `ENOENT` under `TQ_F_OK`, and the null path, which must give `EINVAL`. The header promises nothing about errno after success, so I compare errno only when the call fails and treat a granted request as error 0. I also clear errno before each call, so that a value left by an earlier row cannot pass for the right one. Using the errno names directly calls for `<cerrno>`, which I include explicitly instead of relying on some other header to bring it in.

For `tq_isatty`, asking about whatever standard input the test process inherits would prove nothing, since the answer differs between a shell and a build server. The header describes the argument as one of the three standard descriptors, so passing an arbitrary high descriptor would go beyond what it documents. I prefer to place a known descriptor on 0 and ask about 0. `/dev/null` must give 0, and it is a good negative case because it is a character device: code that only looked at the file type would wrongly answer 1. The terminal side of a pseudo-terminal must give exactly 1.

Replacing descriptor 0 affects the whole process, so it needs a small guard that restores it on scope exit, in the same spirit as `EnvGuard` in the fixture. It duplicates the old descriptor first and replaces standard input only if that succeeded. If the duplication fails, `ok` is false, the test stops at its assertion, and the destructor's calls on -1 have no effect. The guard lives in an inner scope, so standard input is restored before the test closes the descriptor it had placed there.

Some sandboxes provide no pseudo-terminals. That says nothing about the library, so I make the positive check conditional on actually having opened one, while the `/dev/null` check always runs. The calls for this, `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, are standard POSIX, and the fixture already includes the headers that declare them. I open both sides with `O_NOCTTY`, so that the test process does not acquire a controlling terminal by accident.

Finally, the opening comment lists what the tests cover, so it should mention terminal checks as well. Both new cases belong to the existing `TessaryAccess` suite, and the checks already there keep their expectations.

@@ -1,7 +1,8 @@
 // The tessary stand-in: configuration parsing and the process store, memory files with output units
-// as the release code drives them, access checks and string copies.
+// as the release code drives them, access and terminal checks, and string copies.
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstring>
 
 #include "tq_cc.h"
@@ -38,6 +39,18 @@
         return out;
     }
     TessaryConfig *config;
+};
+
+// Puts descriptor fd on standard input, and what was there back afterwards.
+struct StdinGuard {
+    explicit StdinGuard(int fd) : old(dup(0)), ok(old >= 0 && dup2(fd, 0) == 0) {}
+    ~StdinGuard()
+    {
+        dup2(old, 0); // old is -1 only when nothing was replaced: no effect
+        close(old);
+    }
+    const int old;
+    const bool ok;
 };
 
 // Writes finished lines into *memFile through a unit of its own.
@@ -290,6 +303,28 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(TessaryAccess, RightsAndErrors)
+{
+    TempDir dir;
+    const std::string file = dir.Write("f.txt", "x"), none = dir.path + "/none";
+    const struct {
+        const char *path;
+        int mode, error; // error 0: access is granted
+    } cases[] = {
+        {file.c_str(), TQ_R_OK | TQ_W_OK, 0},
+        {file.c_str(), TQ_R_OK | TQ_X_OK, EACCES}, // no execute bit: refused even to root
+        {dir.path.c_str(), TQ_R_OK | TQ_W_OK | TQ_X_OK, 0},
+        {none.c_str(), TQ_F_OK, ENOENT},
+        {nullptr, TQ_F_OK, EINVAL},
+    };
+    for (const auto &c : cases) {
+        errno = 0;
+        const int result = tq_access(c.path, c.mode), error = result == 0 ? 0 : errno;
+        EXPECT_EQ(result, c.error == 0 ? 0 : -1) << (c.path ? c.path : "") << " " << c.mode;
+        EXPECT_EQ(error, c.error) << (c.path ? c.path : "") << " " << c.mode;
+    }
+}
+
 TEST(TessaryAccess, ModesAndNullSafeCopies)
 {
     TempDir dir;
@@ -315,4 +350,26 @@
     free(copy);
     EXPECT_TRUE(tq_strdup(nullptr) == nullptr && tq_strndup(nullptr, 4) == nullptr);
 }
+
+TEST(TessaryAccess, TerminalOnStandardInput)
+{
+    const int null = open("/dev/null", O_RDONLY);
+    {
+        StdinGuard guard(null);
+        ASSERT_TRUE(guard.ok);
+        EXPECT_EQ(tq_isatty(0), 0); // a character device, yet no terminal
+    }
+    close(null);
+    const int pty = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool usable = pty >= 0 && grantpt(pty) == 0 && unlockpt(pty) == 0;
+    const char *name = usable ? ptsname(pty) : nullptr;
+    const int terminal = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+    if (terminal >= 0) { // a sandbox may offer no pseudo-terminals
+        StdinGuard guard(terminal);
+        ASSERT_TRUE(guard.ok);
+        EXPECT_EQ(tq_isatty(0), 1);
+    }
+    close(terminal);
+    close(pty);
+}
 } // namespace
